The stale-echo test can only produce echoes filled with zeros, so it does not check that an echo with the right address and length but different bytes is refused. Cover that case, because accepting such an echo would report unverified flash as programmed.

The Echo helper takes an address and a length, but it always fills the data with pd.resize(8 + length, 0x00). A test can therefore name the wrong chunk or the wrong length, but it cannot send back wrong contents. UpdateJob describes EchoMatchesChunk as deciding whether an echo "names and holds" the chunk last sent. The "holds" half of that rule is what this helper cannot exercise. If the byte comparison were lost, echoes built here would still look right, because they carry the same zeros as the image.

I give Echo a third parameter, fill, which defaults to 0x00, so every existing call builds the same frame as before. Changing a byte in the finished frame would also work, but it would leave the frame checksum wrong, and OnReply is meant to receive only frames whose checksum has been accepted. Building the contents before ResponseFrame wraps them avoids that. Changing the image instead would blur the question, because the test would then depend on when the job reads the image.

Today Echo(0x4000) carries 192 bytes of 0x00, and no arguments can produce anything else at that address and length. With the new parameter, Echo(0x4000, 192, 0xFF) has the same address and length but carries 192 bytes of 0xFF. The job should stay at write_address 0x4000 after that reply. The zero-filled echo that follows should move it to 0x40C0, which shows that the refused reply did not stall the procedure.

I put this in a test of its own on the first chunk, so that no earlier chunk's acknowledgement is involved and a failure points straight at the contents check. It also pins written_count, which is documented as the image bytes of acknowledged program requests: 0 after the wrong echo and 192 after the right one. That way a refused echo cannot slip into the progress figure even if the address stays put. The production code needs no change.

@@ -42,8 +42,9 @@
   static constexpr RdmUid kUid = {0x4F, 0x4C, 0x12, 0x34, 0x56, 0x78};
 
   // The fixture's echo of a program request for `address`: 55 A4, the flagged address, the
-  // length, the bytes, and a checksum that is not examined.
-  std::vector<uint8_t> Echo(uint32_t address, uint32_t length = 192) {
+  // length, the bytes (all of them `fill`; the image holds zeros), and a checksum that is not
+  // examined.
+  std::vector<uint8_t> Echo(uint32_t address, uint32_t length = 192, uint8_t fill = 0x00) {
     const uint32_t flagged = address | 0x80000000u;
     std::vector<uint8_t> pd = {0x55,
                                0xA4,
@@ -53,7 +54,7 @@
                                static_cast<uint8_t>(flagged),
                                static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length)};
-    pd.resize(8 + length, 0x00);
+    pd.resize(8 + length, fill);
     pd.insert(pd.end(), {0, 0, 0, 0});
     return ResponseFrame(kUid, GET_COMMAND_RESPONSE, PID_BOOTLOADER, pd);
   }
@@ -83,5 +84,20 @@
   EXPECT_EQ(window.job.write_address(), 0x4180u);
 }
 
+TEST_F(StaleEchoTest, AnEchoOfOtherBytesDoesNotMoveProgrammingOn) {
+  window.job.Step();  // sends the chunk at 0x4000
+  ASSERT_EQ(window.job.write_address(), 0x4000u);
+  ASSERT_EQ(window.job.chunk_length(), 192u);
+
+  // The right address and length, but not the zeros that were sent.
+  Reply(Echo(0x4000, 192, 0xFF));
+  EXPECT_EQ(window.job.write_address(), 0x4000u);
+  EXPECT_EQ(window.job.written_count(), 0);
+
+  Reply(Echo(0x4000));
+  EXPECT_EQ(window.job.write_address(), 0x40C0u);
+  EXPECT_EQ(window.job.written_count(), 192);
+}
+
 }  // namespace
 }  // namespace quillmont
